The add-in signature tests repeat themselves. Each refusal check spells out its file twice, once for the actual text and once for the expected text, and most damaged copies take the same two steps to create. The length of the fake library's content is typed as a bare number far from where the content is built, and our team identifier is written out again and again. Please tidy this so that each case shows only its damage and its status. Every present check must stay, and a failing check must still point at its own case.

The first test is a list of small cases: make a file, damage or re-sign it, then state which status its refusal must name. The present lines bury that list. For a file such as `flipped`, the path is declared, written with `writeFile`, passed to `failure`, and passed once more to `expected`. Only the damage and the status differ from case to case.

The double mention of the path is the part I like least. `EXPECT_EQ(failure(flipped, ours_), expected(flipped, codesign::kStatusSignatureFailed))` is only meaningful when both arguments name the same file, because the expected text contains the path. If someone copies a case and changes one of the two names, the comparison fails over the path. The reader then has to notice that the signature check was not at fault.

The second weakness is the number 2004. The constructor builds the content as four bytes plus 2000 fill bytes, and its comment warns that the unsigned case relies on the total. That case then calls `substr(0, 2004)`, and the comment on the flipped byte mentions 2004 again. If the fill grows to 3000 bytes, `substr(0, 2004)` silently cuts inside the content. The file would still carry no signature, so the check would probably still pass, but it would no longer be the untouched original.

The third is the team identifier. `"OURTEAM123"` stands in the anchor `ours_`, in the signing calls of the first two tests, and inside the hostile team string of the second. The updater's tests already share a constant `kTeam` with exactly this value, in the same header that provides `readFile` and `writeFile`. Using it ties the anchor and the signatures together by name rather than by matching spelling.

For the checks I want a fixture function, `refused`, that takes the path once, the anchor and the status. It obtains the actual text from `failure` and the wanted text from `expected`, both for that one path, so the two can no longer disagree about the file. I keep the anchor as an explicit parameter. The second test passes two anchors of its own, and a hidden default of `ours_` would make its cases look different from the rest.

The obvious form of such a function is a void helper with `EXPECT_EQ` inside it. I decide against that, because GoogleTest would report every failure at the one line within the helper, and the first test alone has seven refusals. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the line of the case. `SCOPED_TRACE` would also recover the position, but it needs an extra statement per case, which is the kind of repetition I am removing.

`EXPECT_TRUE` alone would say little more than that something was false, so the failure result has to carry both texts. When `failure` returns nothing, meaning that the library passed, the message says "the library passed" in place of an actual text. Comparing `std::optional<std::string>` with `std::string` treats an empty optional as unequal, so a library that wrongly passes makes `refused` fail. The wording of a failed check changes, but the condition that decides it does not.

A table of cases looped over in one body would be another way to shrink the test. It does not suit these lines: `other` is signed again between two checks, one case has no file at all, and the damage is a different operation each time. Each row would need a callable, and the comments explaining the damage would be harder to place.

For the copies, a small function `fileWith` takes a name and bytes, writes the file into the test's folder and returns its path. Its result can go straight into `refused`, because the file is written before `refused` runs. The temporary string from `substr` also lives until the whole expression ends, so passing it as a `std::string_view` is safe. The missing file must not go through `fileWith`, since its case depends on nothing being there; it stays a plain `folder_ / "missing.dylib"`.

The content becomes a fixture member, `content_`, and the cases ask it for its size. Default member initialisers run before the constructor body, so `content_` is ready when the constructor writes the library. The two literals `"\x7f"` and `"ELF"` must stay separate for the reason that the comment gives, and adjacent literals are joined before `+` applies. The expression therefore still gives four bytes followed by 2000 bytes of 0x90, and the comment moves along with it.

Two examples show the values. For the unsigned case, the present code keeps `signedBytes.substr(0, 2004)`; the new code keeps `content_.size()` bytes, which is 4 + 2000 = 2004, so the file is identical. For the flipped case, the present code changes offset 1000, while the new code changes `content_.size() / 2`, which is 1002. Both offsets hold 0x90, and XOR with 0x20 gives 0xB0 at either one. The expected status remains `kStatusSignatureFailed`, because the damage is still in the content and not in the signature.

I leave the offsets at the end of the file alone. The 13 in `bytes.size() - 13` comes from the block's fixed tail, twelve bytes of length and end mark, not from the library's content, and its comment already explains it. The cut of 40 bytes also counts from the end. Both cases go on using the name `truncated.dylib`; the second write replaces the first, as it does today.

In the second test, the lower-case team stays a literal, because its spelling is the point of the case. The team with the embedded quote becomes `std::string(kTeam)` plus the closing quote and the extra clause, which is character for character the present value. The conversion to `std::string` is needed because `kTeam` is a `const char*`, and two pointers cannot be added. The anchor in braces sits inside the parentheses of the `refused` call, so its comma does not split the macro argument.

No new test is called for, since the checks themselves are what is being rearranged. What must hold afterwards is the full set of pairs: `kStatusRequirementFailed` twice for `other`, then unsigned, signature failed, malformed, unsigned again and not found, plus two invalid requirements in the second test. The positive check that a properly signed library yields `std::nullopt` stays as a direct `EXPECT_EQ`, because it has no status to compare. The comment at the top of the file also needs a touch, as it describes how the texts are compared.

@@ -2,7 +2,8 @@
  * Checks that an add-in library passes only with an intact signature by the expected key for the
  * expected team, and that a refusal names its cause. The fixture gives a test its own folder, a
  * small fake library and a fresh key pair. Tests sign files with that key, damage or re-sign
- * copies, and compare the text from failure() with the one expected() builds from a status.
+ * copies, and check, mostly through refused(), that the text of a refusal is the one expected()
+ * builds from a status.
  */
 #include <stdlib.h>
 
@@ -18,6 +19,7 @@
 namespace tavit::addin::updates {
 namespace {
 
+using testing::kTeam;
 using testing::readFile;
 using testing::writeFile;
 
@@ -32,21 +34,20 @@
         // string.
         std::string pattern = (fs::temp_directory_path() / "tavit-updates-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
-        library_ = folder_ / "libTavitAddin.dylib";
-        // The literal is split because a hex escape takes in the hex digits after it: in one
-        // piece, the E of ELF would join the escape. The content is 4 + 2000 = 2004 bytes long,
-        // which the unsigned case below relies on.
-        std::string content =
-            "\x7f"
-            "ELF";
-        content.append(2000, '\x90');
-        writeFile(library_, content);
+        library_ = fileWith("libTavitAddin.dylib", content_);
     }
     ~AddinLibraryCodeSignatureTest() override {
         // The overload with an error code keeps a failed clean-up from throwing out of the
         // destructor.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+
+    // Writes `bytes` to the file `name` in the test's folder and returns its path.
+    fs::path fileWith(const std::string& name, std::string_view bytes) {
+        const fs::path path = folder_ / name;
+        writeFile(path, bytes);
+        return path;
     }
 
     // The failure message for `path`, or nothing when the library passes.
@@ -63,66 +64,77 @@
                " has an invalid code signature: " + codesign::status_message(status).value() + ".";
     }
 
+    // Whether `path` is refused with the text for `status`. It returns its verdict for an
+    // EXPECT_TRUE at the call, so that a failure is reported at the line of the case.
+    ::testing::AssertionResult refused(const fs::path& path, const CodeSigningAnchor& anchor,
+                                       codesign::OSStatus status) {
+        const std::optional<std::string> actual = failure(path, anchor);
+        const std::string wanted = expected(path, status);
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << wanted << "\nactual: "
+                                             << actual.value_or("the library passed");
+    }
+
     fs::path folder_;
     fs::path library_;
+    // What the library holds before it is signed. The literal is split because a hex escape takes
+    // in the hex digits after it: in one piece, the E of ELF would join the escape.
+    const std::string content_ =
+        "\x7f"
+        "ELF" +
+        std::string(2000, '\x90');
     crypto::Ed25519KeyPair key_ = crypto::generate_ed25519_key_pair();
     // Reads key_, so it must stay declared after it: members are initialised in declaration order.
-    CodeSigningAnchor ours_{key_.public_key, "OURTEAM123"};
+    CodeSigningAnchor ours_{key_.public_key, kTeam};
 };
 
 TEST_F(AddinLibraryCodeSignatureTest, OnlyALibrarySignedForOurTeamPasses) {
-    codesign::sign_code(library_, key_.secret_key, "OURTEAM123");
+    codesign::sign_code(library_, key_.secret_key, kTeam);
     EXPECT_EQ(failure(library_, ours_), std::nullopt);
     const std::string signedBytes = readFile(library_);
 
-    const fs::path other = folder_ / "other.dylib";
-    writeFile(other, signedBytes);
+    const fs::path other = fileWith("other.dylib", signedBytes);
     // First the right key with another team, then another key with the right team: each half of
     // the anchor must be able to refuse a library by itself.
     codesign::sign_code(other, key_.secret_key, "THEIRTEAM1");
-    EXPECT_EQ(failure(other, ours_), expected(other, codesign::kStatusRequirementFailed));
-    codesign::sign_code(other, crypto::generate_ed25519_key_pair().secret_key, "OURTEAM123");
-    EXPECT_EQ(failure(other, ours_), expected(other, codesign::kStatusRequirementFailed));
+    EXPECT_TRUE(refused(other, ours_, codesign::kStatusRequirementFailed));
+    codesign::sign_code(other, crypto::generate_ed25519_key_pair().secret_key, kTeam);
+    EXPECT_TRUE(refused(other, ours_, codesign::kStatusRequirementFailed));
 
-    const fs::path unsignedLibrary = folder_ / "unsigned.dylib";
-    // The first 2004 bytes are the content from before signing, so the whole signature is cut off.
-    writeFile(unsignedLibrary, signedBytes.substr(0, 2004));
-    EXPECT_EQ(failure(unsignedLibrary, ours_), expected(unsignedLibrary, codesign::kStatusUnsigned));
+    // A signed file starts with its content, so this cuts off the whole signature.
+    EXPECT_TRUE(refused(fileWith("unsigned.dylib", signedBytes.substr(0, content_.size())), ours_,
+                        codesign::kStatusUnsigned));
 
-    const fs::path flipped = folder_ / "flipped.dylib";
     std::string bytes = signedBytes;
-    // Offset 1000 lies within the 2004 content bytes. The flip turns 0x90 into 0xB0 and leaves the
-    // signature itself whole.
-    bytes[1000] ^= 0x20;
-    writeFile(flipped, bytes);
-    EXPECT_EQ(failure(flipped, ours_), expected(flipped, codesign::kStatusSignatureFailed));
+    // In the middle of the content, the flip turns 0x90 into 0xB0 and leaves the signature itself
+    // whole.
+    bytes[content_.size() / 2] ^= 0x20;
+    EXPECT_TRUE(refused(fileWith("flipped.dylib", bytes), ours_, codesign::kStatusSignatureFailed));
 
     // The signature loses its last byte; the block's length and end mark are kept as they were.
-    const fs::path truncated = folder_ / "truncated.dylib";
     bytes = signedBytes;
     // Twelve bytes, the length and the end mark, follow index size - 13, so that index is the
     // signature's last byte.
     bytes.erase(bytes.size() - 13, 1);
-    writeFile(truncated, bytes);
-    EXPECT_EQ(failure(truncated, ours_), expected(truncated, codesign::kStatusSignatureMalformed));
-    // The file cut short inside its signature.
-    writeFile(truncated, std::string_view(signedBytes).substr(0, signedBytes.size() - 40));
-    // Without its end mark the block is no longer recognised, hence unsigned rather than
-    // malformed.
-    EXPECT_EQ(failure(truncated, ours_), expected(truncated, codesign::kStatusUnsigned));
+    EXPECT_TRUE(refused(fileWith("truncated.dylib", bytes), ours_,
+                        codesign::kStatusSignatureMalformed));
+    // The file cut short inside its signature. Without its end mark the block is no longer
+    // recognised, hence unsigned rather than malformed.
+    bytes = signedBytes.substr(0, signedBytes.size() - 40);
+    EXPECT_TRUE(refused(fileWith("truncated.dylib", bytes), ours_, codesign::kStatusUnsigned));
 
-    const fs::path missing = folder_ / "missing.dylib";
-    EXPECT_EQ(failure(missing, ours_), expected(missing, codesign::kStatusStaticCodeNotFound));
+    EXPECT_TRUE(refused(folder_ / "missing.dylib", ours_, codesign::kStatusStaticCodeNotFound));
 }
 
 TEST_F(AddinLibraryCodeSignatureTest, ATeamOutsideTheRequirementLanguageFailsItsCompilation) {
-    codesign::sign_code(library_, key_.secret_key, "OURTEAM123");
-    EXPECT_EQ(failure(library_, {key_.public_key, "ourteam123"}),
-              expected(library_, codesign::kStatusRequirementInvalid));
+    codesign::sign_code(library_, key_.secret_key, kTeam);
+    EXPECT_TRUE(refused(library_, {key_.public_key, "ourteam123"},
+                        codesign::kStatusRequirementInvalid));
     // The team is placed between quotes in the requirement, so this quote would close the string
     // and add an alternative clause.
-    EXPECT_EQ(failure(library_, {key_.public_key, "OURTEAM123\" or anchor trusted"}),
-              expected(library_, codesign::kStatusRequirementInvalid));
+    EXPECT_TRUE(refused(library_, {key_.public_key, std::string(kTeam) + "\" or anchor trusted"},
+                        codesign::kStatusRequirementInvalid));
 }
 
 TEST_F(AddinLibraryCodeSignatureTest, TheDeploymentsAnchorRejectsALibraryItDidNotSign) {
